When one of the PermissionManager tests fails, the output often does not say what the manager did. A mismatch in the settings links that were tried comes out as lists of QString, which googletest cannot print readably. An unexpected alert shows only as a number, and a failure in the grant table does not say which combination of grants was being checked.

Make these failures explain themselves: the links expected and tried, in order, with whether each tried link was accepted; the alerts that were shown; and the grants of the failing row. What the tests check must stay as strict as it is.

These tests read back what FakePermissionSource and ScriptedAlert recorded, so a good failure message only has to repeat that record. At present most of it gets lost. The fakes keep every link tried, in order, and every alert shown with its style and texts. The link and count checks, however, hand googletest a QStringList that it cannot print well, a bare bool or a bare count.

The link checks are the worst case. EXPECT_EQ on source.openedLinks compares two QStringList values, and googletest has no printer for QString. It treats the list as a container of containers and prints the QChar elements as bytes. It also cuts long containers short, and settings links probably share a long prefix, so the part that differs may not appear at all. The checks that use isEmpty() say even less: on failure they report that the value was false, without naming the link that was tried.

Take the case where acceptedLinks holds only screenLinks[1]. Suppose the manager wrongly went on to the third link after the second one opened. The present EXPECT_EQ fails, as it should, but its output is two nested dumps of character data. The new output has a heading for the expected links with two lines under it, then a heading for the tried links with three lines. Those three are marked refused, accepted and refused, so the reader sees at once that the manager carried on after a link was accepted.

I put this into one helper, linksTried, which returns a testing::AssertionResult. It compares source.openedLinks with the expected list using the same equality as before, and it builds the text only when they differ. An empty list is written as "none", because a heading with nothing under it could look like truncated output. The accepted or refused mark comes from source.acceptedLinks, which FakePermissionSource documents as the links that open while every other link fails. The mark is reliable here because each check runs right after the call it examines, before acceptedLinks is set again.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ on a QString or QStringList in the file at once. I decide against it because googletest's printing goes through templates. If this file sees such an overload and another test file in the same binary does not, the same template gets two different definitions, which breaks the one-definition rule. An overload like that belongs in a shared support header. Helpers in an anonymous namespace have no effect outside this file.

Another option is to keep each EXPECT_EQ and stream a description after it. That would leave the unreadable dump in front of the useful text, and the expected list would have to be written twice, once for the comparison and once for the message. With EXPECT_TRUE around an AssertionResult, the expected list is stated once and the message is the only description of the values. The check loses no strictness: the empty cases compare with QStringList(), which is the same condition as isEmpty().

Alerts need something different, because the count is an int and prints well already. What is missing is the content. If openAccessibilitySettings raised an alert when no link works, EXPECT_EQ(alerts.count(), 0) would report 1 against 0 and say nothing about the message the user would have seen. The helper alertsShown starts with the count and then gives one line per alert with its style name, messageText and informativeText. An informational alert in that situation would therefore appear under "alerts shown: 1" with "[Informational]" in front of its texts.

In the test without settings panes, the same text is streamed into ASSERT_EQ(alerts.count(), 1) and then set as a SCOPED_TRACE for the style and informativeText checks. The trace has to come after the assertion, so that a wrong count does not print the alerts twice. The assertion itself must stay an ASSERT, because alerts.last() is not valid on an empty list. The style name comes from a small switch over Alert::Style, since googletest would print the enum class as a number or as bytes, depending on its version.

The grant table needs context rather than formatting. One loop runs the same checks for every row, so each failure carries the same line number whichever row caused it. EXPECT_EQ(status.screenRecording, c.screen) reveals the screen value but not the accessibility value it was paired with. A SCOPED_TRACE at the top of the loop body names both. For a row where c.screen is false and c.accessibility is true, it reads "screen recording missing, accessibility granted". It goes out of scope at the end of each iteration, so no row inherits the description of the one before.

The trace names the grants rather than a row index, because an index would send the reader back to count entries in the table and would shift if rows were reordered. It also suits the reason given in the comment for using one manager throughout, namely that an answer kept from the first row would fail the second. Seeing the second row's grants in the failure points towards that cause.

Nothing outside this file has to change, since the helpers use only openedLinks, acceptedLinks, count() and shown(), which the support classes already make public. The only new include is the standard string header. These helpers need no tests of their own, because they add text to failures and the comparisons remain plain equality. What does deserve care in review is that linksTried reports success only when the two lists are equal in both order and length, because all the link checks converted here rely on it.

@@ -12,6 +12,57 @@
 #include "support/ScriptedAlert.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// googletest has no printer for QString, so these helpers put the recorded links and alerts into
+// words: a failed check then says what the manager did, not only that it was wrong.
+
+// Whether exactly the `expected` links were tried, in that order.
+testing::AssertionResult linksTried(const FakePermissionSource& source, const QStringList& expected)
+{
+    if (source.openedLinks == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  links expected, in order:" << (expected.isEmpty() ? " none" : "");
+    for (const QString& link : expected)
+        failure << "\n    " << link.toStdString();
+    failure << "\n  links tried, in order:" << (source.openedLinks.isEmpty() ? " none" : "");
+    for (const QString& link : source.openedLinks) {
+        failure << "\n    " << link.toStdString()
+                << (source.acceptedLinks.contains(link) ? " (accepted)" : " (refused)");
+    }
+    return failure;
+}
+
+const char* styleName(Alert::Style style)
+{
+    switch (style) {
+    case Alert::Style::Informational:
+        return "Informational";
+    case Alert::Style::Warning:
+        return "Warning";
+    case Alert::Style::Critical:
+        return "Critical";
+    }
+    return "unknown style";
+}
+
+// The number of alerts, then one line for each with its style and both texts.
+std::string alertsShown(const ScriptedAlert& alerts)
+{
+    std::string text = "alerts shown: " + std::to_string(alerts.count());
+    for (const Alert::Request& request : alerts.shown()) {
+        text += std::string("\n  [") + styleName(request.style) + "] "
+                + request.messageText.toStdString() + " | " + request.informativeText.toStdString();
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(PermissionManager, ScreenRecordingAloneIsWhatIsRequired)
 {
@@ -32,6 +83,10 @@
     // One manager serves all rows, so it has to ask the source each time: an answer kept from the
     // first row would fail the second.
     for (const auto& c : cases) {
+        // The checks share their line numbers between the rows, so a failure names its row.
+        SCOPED_TRACE(testing::Message()
+                     << "screen recording " << (c.screen ? "granted" : "missing")
+                     << ", accessibility " << (c.accessibility ? "granted" : "missing"));
         source.screenRecording = c.screen;
         source.accessibility = c.accessibility;
         const PermissionManager::PermissionStatus status = permissions.checkAllPermissions();
@@ -58,7 +113,7 @@
     source.screenRecording = true;
     permissions.requestScreenRecordingPermission();
     EXPECT_EQ(source.screenRecordingRequests, 0);
-    EXPECT_TRUE(source.openedLinks.isEmpty());
+    EXPECT_TRUE(linksTried(source, QStringList()));
 
     // Missing: the request is made, then links are tried until one opens.
     source.screenRecording = false;
@@ -67,7 +122,7 @@
     source.acceptedLinks = {screenLinks[1]};
     permissions.requestScreenRecordingPermission();
     EXPECT_EQ(source.screenRecordingRequests, 1);
-    EXPECT_EQ(source.openedLinks, (QStringList{screenLinks[0], screenLinks[1]}));
+    EXPECT_TRUE(linksTried(source, QStringList{screenLinks[0], screenLinks[1]}));
 
     // Accessibility is requested and its pane opened even when trusted.
     source.openedLinks.clear();
@@ -75,15 +130,15 @@
     source.acceptedLinks = {PermissionManager::accessibilitySettingsLinks()[0]};
     permissions.requestAccessibilityPermission();
     EXPECT_EQ(source.accessibilityRequests, 1);
-    EXPECT_EQ(source.openedLinks, QStringList{PermissionManager::accessibilitySettingsLinks()[0]});
+    EXPECT_TRUE(linksTried(source, QStringList{PermissionManager::accessibilitySettingsLinks()[0]}));
 
     // No link works: all three are tried and the call returns normally.
     source.openedLinks.clear();
     source.acceptedLinks.clear();
     permissions.openAccessibilitySettings();
     // Comparing with the whole list checks the order of the attempts as well as their number.
-    EXPECT_EQ(source.openedLinks, PermissionManager::accessibilitySettingsLinks());
-    EXPECT_EQ(alerts.count(), 0);
+    EXPECT_TRUE(linksTried(source, PermissionManager::accessibilitySettingsLinks()));
+    EXPECT_EQ(alerts.count(), 0) << alertsShown(alerts);
 }
 
 TEST(PermissionManager, WithoutSettingsPanesTheUserIsToldNothingNeedsGranting)
@@ -96,8 +151,10 @@
     PermissionManager permissions(&source, &alerts);
 
     permissions.openScreenRecordingSettings();
-    EXPECT_TRUE(source.openedLinks.isEmpty());
-    ASSERT_EQ(alerts.count(), 1);
+    EXPECT_TRUE(linksTried(source, QStringList()));
+    ASSERT_EQ(alerts.count(), 1) << alertsShown(alerts);
+    // Adds the whole alert to a failure of either check below.
+    SCOPED_TRACE(alertsShown(alerts));
     EXPECT_EQ(alerts.last().style, Alert::Style::Informational);
     EXPECT_TRUE(alerts.last().informativeText.contains("Screen Recording"));
 }
